In the descriptions test fixture, the two `described` overloads each carry their own copy of the same steps: clear the status timer, empty the text buffer, show the description, return the text. If one copy changes and the other does not, item and unit checks stop starting from the same state. Those steps should be stated once for both overloads, with the tests' calls and results unchanged.

The fixture has two overloads of `described`, one taking a `u16` item index and one taking a `unit*`. Both set `status_timer` to 0, put a terminator at `text_buffer[0]`, call a show function and return `text_buffer` as a `std::string`. Only the middle call differs: `show_item_info(&items[item])` in one, `show_unit_info(u)` in the other. The comments that explain the reset and the copy sit inside the item overload, so someone reading the unit overload sees the same statements with no reason given.

The reset matters. The status line keeps a timed text for 12 ticks with a priority, and a new text of lower priority cannot replace it while it stands. The buffer is shared scratch, so without the leading terminator a show function that writes nothing would appear to return the previous line. If only one overload lost or gained a reset step, its checks could begin to depend on what ran before them, while the other kind of check stayed sound. The steps therefore belong in one function, next to the comments that justify them.

I put them in a small function template, `text_shown_by`, in the anonymous namespace above the class. It takes the call to make as a callable. Each overload becomes a single return statement with a lambda that captures its argument by value. A plain function pointer plus a subject pointer would also work, but `show_item_info` takes a `const baseobject*` and `show_unit_info` takes a `unit*`, so deducing the subject type from both arguments would conflict on the `const` for items. A `reset_status_line` helper called from both overloads would be smaller, but it would leave the order of reset, call and copy written twice, and that order is what has to stay the same. Keeping both `described` overloads means the test bodies need no change.

Suppose `status_timer` is 12 and `text_buffer` holds "abc" when `described(u)` is called. Under the present lines the timer becomes 0, the first byte becomes the terminator, `show_unit_info(u)` runs, and the result is whatever that call wrote, or an empty string if it wrote nothing. Under the new lines the same steps happen in the same order inside `text_shown_by`, so the result is the same. For an item index, the lambda evaluates `&items[item]` when it runs, which is after the reset, just as the present item overload does. The return still builds a `std::string` before anything else can rewrite the buffer, so results already returned stay independent of later calls.

No new case is needed, because what the fixture returns does not change and the existing checks that go through `described` exercise both lambdas. The comment that speaks of both overloads resetting the state has to move with the statements and be reworded, since the overloads no longer do the reset themselves. The comment above the first overload should also mention units, because it now introduces two one-line functions that differ only in what they show.

@@ -23,30 +23,32 @@
 
 using panel_fixture::member;
 
+// The text that the call `show` leaves in text_buffer, whatever stood there before.
+template <class Show>
+std::string text_shown_by(Show show) {
+    // The timer is reset and the buffer emptied before the call, so the string returned holds only
+    // what this call wrote and no line left by an earlier case;
+    // ADescriptionReplacesTheLineInTheStatusFont shows that a description leaves the timer at 12.
+    status_timer = 0;
+    text_buffer[0] = '\0';
+    show();
+    // The std::string copies text_buffer up to its terminator, so later calls that rewrite the
+    // buffer do not change a result already returned.
+    return text_buffer;
+}
+
 class Descriptions : public panel_fixture::game_screen {
 protected:
     void SetUp() override {
         game_screen::SetUp();
         panel_fixture::make_party(0, 2);
     }
-    // The description of the item, as the status line takes it.
+    // The description of the item or the unit, as the status line takes it.
     static std::string described(u16 item) {
-        // Both overloads reset status_timer and empty text_buffer before the call, so the string
-        // returned holds only what this call wrote and no line left by an earlier case;
-        // ADescriptionReplacesTheLineInTheStatusFont shows that a description leaves the timer at
-        // 12.
-        status_timer = 0;
-        text_buffer[0] = '\0';
-        show_item_info(&items[item]);
-        // The std::string copies text_buffer up to its terminator, so later calls that rewrite the
-        // buffer do not change a result already returned.
-        return text_buffer;
+        return text_shown_by([item] { show_item_info(&items[item]); });
     }
     static std::string described(unit* u) {
-        status_timer = 0;
-        text_buffer[0] = '\0';
-        show_unit_info(u);
-        return text_buffer;
+        return text_shown_by([u] { show_unit_info(u); });
     }
 };
 
